The stream rights test has only one account's streams open when the check runs. It would still pass if one user's lost right also ended everybody else's streams. It also has no case where the sign-in sessions cannot be read, although checkStreamRights promises that a database fault ends no stream. Please cover both: one user is set back and then deleted while another administrator's streams stay open, and a check runs while the session data is unreadable. Either mistake would cut off people who are still properly signed in. The existing cases must keep their expectations.

Each round of the table test begins with places_.clear() and ended_.clear(), registers one account and opens a playback and a status place for it. At the moment the check runs, the places in places_ therefore belong to a single user. The enders insert the bare words "playback" and "status" into ended_, so even with a second user's streams open the set could not say whose stream ended. A check that ended every user's streams of a kind as soon as one session lost its right to that kind would give the same sets as a correct one in these rounds.

The second gap concerns faults. The contract of checkStreamRights says that a database fault ends none, and the look-up in StreamPlaces::checkRights has an `unknown` answer for exactly that purpose. The failure matters in practice: a short read error that was mistaken for a missing session would close the streams of everybody signed in. The table's last case today is the administrator set back to a plain user, and a failed read needs a case of its own.

For the first gap, openBoth needs to say whose streams it opens. I give it a third parameter, `who`, which is put before the stream's name and defaults to an empty string, so a call with two arguments still records "playback" and "status". The lambdas capture `who` by value, because they are kept inside the places and run long after openBoth has returned. A second set for the other user would also work, but then every new test would have to compare two sets, and one set with labelled names shows the whole outcome in a single failure message.

The new test registers ann and ben, makes both administrators and opens both kinds of stream for each. Setting ann back and running the check must leave ended_ as {"ann's status"}; deleting ann and running it again must give {"ann's playback", "ann's status"}. With the unlabelled enders the first step would record {"status"} whether ann's stream, ben's or both had ended. With the labels, an entry such as "ben's status" makes the comparison fail. ended_ is deliberately not cleared between the two steps, so anything of ben's that ends in either step shows up in the final set.

I do not try to build this second user into the table. The session cases there act on everybody, since they move the shared clock or delete all sessions, so a bystander would need separate expectations per case. The two changes that name a user id, the role update and the user's deletion, are the ones that can separate two accounts without further setup.

For the fault I rename the sessions table inside a new table case and expect an empty set. The session look-up then probably fails with SQLite's missing-table error, which is a read failure and not an answer that the session is gone; validateSession documents that it returns such a failure as it is. Deleting the rows would not do, because an empty table is a valid answer and must end both streams. The rename leaves the database unusable for another registration, so this case has to come last, and a comment says so.

Both the table and the new test need a user's id from the username, so I put that query in a small helper, idOf. A helper that returns a string cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and returns an empty string when the row is missing. The loop keeps its early stop by asserting that userId is not empty. This also lets the loop build the name once: today it writes "ann" + std::to_string(round) for the registration and the same expression with round++ for the query, which is correct but easy to break.

For round 0 the name is still "ann0" and for round 1 "ann1", and each account is still made an administrator afterwards. What the tests should pin down is therefore the exact content of ended_: empty after the unreadable table, only ann's status stream after the role change, and both of ann's streams after her deletion.

@@ -14,12 +14,23 @@
 
 class StreamRightsTest : public fixtures::ApiTest {
 protected:
-    // Opens a playback and a status place with the session, as the streams do.
-    void openBoth(const std::string& userId, const std::string& session) {
+    // The registered user's id; "" (and a failed test) when there is none.
+    std::string idOf(const std::string& username) {
+        auto row = db->queryRow("SELECT id FROM users WHERE username = ?", {username});
+        const bool found = row.ok() && row->has_value();
+        EXPECT_TRUE(found) << username;
+        return found ? (*row)->text(0) : std::string();
+    }
+
+    // Opens a playback and a status place with the session, as the streams do;
+    // `who` stands before the stream's name in ended_.
+    void openBoth(const std::string& userId, const std::string& session, const std::string& who = {}) {
         places_.push_back(std::make_unique<StreamShare::Place>(
-            context.playbackStreamShare.enter(userId, session, [this] { ended_.insert("playback"); })));
+            context.playbackStreamShare.enter(userId, session,
+                                              [this, who] { ended_.insert(who + "playback"); })));
         places_.push_back(std::make_unique<StreamShare::Place>(
-            context.statusStreamShare.enter(userId, session, [this] { ended_.insert("status"); })));
+            context.statusStreamShare.enter(userId, session,
+                                            [this, who] { ended_.insert(who + "status"); })));
     }
 
     std::set<std::string> ended_;
@@ -50,6 +61,12 @@
              ASSERT_TRUE(db->exec("UPDATE users SET is_admin = 0 WHERE id = ?", {id}).ok());
          },
          {"status"}},
+        // Last: no session can be made or read after it.
+        {"the sessions could not be read",
+         [this](const std::string&) {
+             ASSERT_TRUE(db->exec("ALTER TABLE sessions RENAME TO sessions_away").ok());
+         },
+         {}},
     };
     openRegistration();
     int round = 0;
@@ -57,10 +74,10 @@
         SCOPED_TRACE(c.what);
         places_.clear();
         ended_.clear();
-        const std::string session = registerUser("ann" + std::to_string(round));
-        auto id = db->queryRow("SELECT id FROM users WHERE username = ?", {"ann" + std::to_string(round++)});
-        ASSERT_TRUE(id.ok() && id->has_value());
-        const std::string userId = (*id)->text(0);
+        const std::string name = "ann" + std::to_string(round++);
+        const std::string session = registerUser(name);
+        const std::string userId = idOf(name);
+        ASSERT_FALSE(userId.empty());
         // Only the first account is an administrator: make each one so.
         ASSERT_TRUE(db->exec("UPDATE users SET is_admin = 1 WHERE id = ?", {userId}).ok());
         openBoth(userId, session);
@@ -76,5 +93,23 @@
     }
 }
 
+TEST_F(StreamRightsTest, TheCheckLeavesAnotherUsersStreams) {
+    openRegistration();
+    const std::string annSession = registerUser("ann");
+    const std::string benSession = registerUser("ben");
+    const std::string ann = idOf("ann");
+    ASSERT_TRUE(db->exec("UPDATE users SET is_admin = 1").ok());
+    openBoth(ann, annSession, "ann's ");
+    openBoth(idOf("ben"), benSession, "ben's ");
+
+    ASSERT_TRUE(db->exec("UPDATE users SET is_admin = 0 WHERE id = ?", {ann}).ok());
+    services.checkStreamRights();
+    EXPECT_EQ(ended_, (std::set<std::string>{"ann's status"}));
+
+    ASSERT_TRUE(db->exec("DELETE FROM users WHERE id = ?", {ann}).ok());
+    services.checkStreamRights();
+    EXPECT_EQ(ended_, (std::set<std::string>{"ann's playback", "ann's status"}));
+}
+
 }  // namespace
 }  // namespace auralcrate::api
